The species table promises that a slip in the position-to-record mapping stops the build, but the compile-time checks look at the offsets of three entries only. A wrong record for one of the Wormadam forms compiles cleanly. So does a species list that is one name short: the later names move up by one position and the last entry has an empty name. A mismatch like that would make the program edit the wrong species' record. The build should fail when the list has too few names, when a record is shared or skipped, or when the entries around the extra forms carry the wrong name or record. Results for callers stay as they are.

The comment above the three assertions says that a slip in `recordNumberOf` or in the offset formula stops the build. The assertions do less than that. They read `recordOffset` at positions 0, 386 and 497, and nothing else. No assertion looks at a name, and none looks at any position between 386 and 497, where the second Deoxys form, Turtwig and the Wormadam forms sit. The comment therefore gives a maintainer more confidence than the checks earn.

The name list has a quieter weakness. `kNames` is declared as a `std::array` whose size is fixed to `kSpeciesCount`, which is 498. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with empty `std::string_view` values. Too many names are already a compile error, but too few are not. The easiest way to get there is a forgotten comma, because adjacent string literals are joined by the language without a warning being required.

Take the last line of the list as an example. If the comma between "Shaymin" and "Arceus" is lost, the present declaration receives 497 initialisers. Position 496 then holds "ShayminArceus" and position 497 holds an empty name. The offsets do not depend on the names, so entry 497 still has offset 25752 and all three assertions pass. If the lost comma is earlier in the list, every later name up to the end moves to the previous position and is paired with its neighbour's record. In a tool that writes those records, that is the worst kind of mistake, since everything looks plausible.

The cure for the list is to let the compiler count the names instead of telling it the count. `std::to_array<std::string_view>` deduces the size from the braces, and the result is still a `std::array`, so indexing works as before. An assertion then compares `kNames.size()` with `kSpeciesCount`. In the lost-comma example the size is 497, the comparison with 498 fails, and the message says what is wrong. The headers already use `std::span`, so the program is built as C++20 and `std::to_array` is available. I include `<array>` directly because the file now calls a function from it.

A count alone does not detect one name dropped and another inserted elsewhere, nor a wrong record number. For that I want to pin name and record together at the places where the mapping changes. The list shows the extra forms next to their base form while their records lie at the end of the archive, so those places are the entries around Deoxys and Wormadam. A small `constexpr` helper, `pairs`, takes a position, a name and a record, and one assertion per end of a range keeps the expected values readable as a table.

Suppose `recordNumberOf` gave 498 for position 416 instead of 499. Under the present assertions the build succeeds, because position 416 is never examined, and Wormadam (Sandy) shares a record with Deoxys (Speed). Under the new ones `pairs(416, "Wormadam (Sandy)", 499)` is false and compilation stops on a line that names the species. With the correct mapping, position 416 yields 499 in both cases and nothing differs for anyone.

Pinned ends say nothing about a slip strictly inside a range, so I add one check over the whole table. `everyRecordHasItsEntry` counts how many entries point at each of the archive's 501 members. Records 0, 494 and 495 must have no entry, and each of the others must have exactly one. That leaves 498 records for 498 entries, so the numbers agree. A record number outside the archive would index past the counting array, which is not allowed in a constant expression, so that case stops the build as well.

I considered leaving this to the unit tests. They do compare `recordNumberForPosition` with expected records and `findSpecies` with expected positions, and such cases remain useful. However, the file itself claims build-time protection, and the table is already `constexpr`, so the checks cost nothing at run time and cannot be skipped. I also considered comparing every name with every other to find duplicates, but that is a quadratic amount of compile-time work and could run into a compiler's evaluation limit, so I leave it out.

The three offset assertions stay, because they are what ties the table to actual byte positions. Their comment has to be narrowed to the offset formula, since the mapping gets its own checks. The comment at the end of `findSpecies` also needs a better footing. It says an empty name ends as an ordinary result, but with a short list an empty query would probably match the nameless last entry. With the count checked, the statement holds, and the comment can say why.

No signature, name, record number or offset changes, so the callers that walk `speciesTable()` get the same entries. There is little for a new run-time test to pin down, because a failing assertion means there is no program to run. What is worth trying by hand is each kind of slip in turn: removing a comma, altering one record, and swapping two names next to the Deoxys forms. Each of them should be refused by the compiler.

@@ -4,6 +4,7 @@
 #include "SpeciesTable.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, kSpeciesCount> kNames{
+// The size is counted from the names and not given, as an array of a given size would silently
+// fill up with empty names if the list were short.
+constexpr auto kNames = std::to_array<std::string_view>({
     "Bulbasaur", "Ivysaur", "Venusaur", "Charmander", "Charmeleon", "Charizard", "Squirtle",
     "Wartortle", "Blastoise", "Caterpie", "Metapod", "Butterfree", "Weedle", "Kakuna", "Beedrill",
     "Pidgey", "Pidgeotto", "Pidgeot", "Rattata", "Raticate", "Spearow", "Fearow", "Ekans", "Arbok",
@@ -76,8 +79,12 @@
     "Gallade", "Probopass", "Dusknoir", "Froslass", "Rotom", "Uxie", "Mesprit", "Azelf", "Dialga",
     "Palkia", "Heatran", "Regigigas", "Giratina", "Cresselia", "Phione", "Manaphy", "Darkrai",
     "Shaymin", "Arceus",
-};
+});
 // clang-format on
+
+// A forgotten comma joins two names into one and moves all later names up by a position.
+static_assert(kNames.size() == static_cast<std::size_t>(kSpeciesCount),
+              "kNames must hold one name per list position");
 
 constexpr int recordNumberOf(int position)
 {
@@ -130,8 +137,47 @@
 // below.
 constexpr auto kTable = buildTable();
 
-// The three checks pin the ends of the mapping, so a slip in recordNumberOf or in the offset
-// formula stops the build. They agree with records 44 bytes apart: record 1 lies at 4104.
+// Whether the entry at a list position joins this name with this record.
+constexpr bool pairs(int position, std::string_view name, int record)
+{
+    const SpeciesEntry& entry = kTable[static_cast<std::size_t>(position)];
+    return entry.name == name && entry.recordNumber == record;
+}
+
+// Whether every record of the archive is edited by exactly one entry, save record 0 and the
+// unused records 494 and 495, which must have none.
+constexpr bool everyRecordHasItsEntry()
+{
+    std::array<int, kDiamondPearlMembers> entryCounts{};
+    for (const SpeciesEntry& entry : kTable) {
+        // A record number outside the archive is a compile error here.
+        ++entryCounts[static_cast<std::size_t>(entry.recordNumber)];
+    }
+    for (int record = 0; record < kDiamondPearlMembers; ++record) {
+        const bool unused = record == 0 || record == 494 || record == 495;
+        if (entryCounts[static_cast<std::size_t>(record)] != (unused ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both ends of each position range in recordNumberOf, with the name that belongs there, so that
+// neither a shifted name nor a slip in a bound or a shift gets through the build.
+static_assert(pairs(0, "Bulbasaur", 1));
+static_assert(pairs(385, "Deoxys (Normal)", 386));
+static_assert(pairs(386, "Deoxys (Attack)", 496));
+static_assert(pairs(388, "Deoxys (Speed)", 498));
+static_assert(pairs(389, "Turtwig", 387));
+static_assert(pairs(415, "Wormadam (Plant)", 413));
+static_assert(pairs(416, "Wormadam (Sandy)", 499));
+static_assert(pairs(417, "Wormadam (Trash)", 500));
+static_assert(pairs(418, "Mothim", 414));
+static_assert(pairs(497, "Arceus", 493));
+static_assert(everyRecordHasItsEntry(), "a record is shared by two entries or left out");
+
+// These three checks pin the offsets, so a slip in the offset formula stops the build too. They
+// agree with records 44 bytes apart: record 1 lies at 4104.
 static_assert(kTable[0].recordOffset == 4104);    // Bulbasaur
 // Record 496 is 495 records after the first: 4104 + 495 * 44 = 25884.
 static_assert(kTable[386].recordOffset == 25884); // Deoxys (Attack)
@@ -170,8 +216,8 @@
             return p;
         }
     }
-    // An unknown or empty name ends here as an ordinary result, unlike a bad position above, which
-    // throws.
+    // An unknown name ends here as an ordinary result, unlike a bad position above, which throws.
+    // So does an empty one, as the count check on kNames lets no position go without a name.
     return std::nullopt;
 }
 
